The key store tests compile the same Java fixture class and convert the same certificates to DER each time a test starts its virtual machine. The shared suite set-up also encrypts private keys that only the PEM identity test reads. None of these files depends on the test's mode, so this slows the whole run for nothing. Prepare the Java class and the store once per suite run, and the encrypted keys only for the test that needs them. Tests must still skip without a JDK. Also check that the prepared files exist, and that the empty and refusing modes trust neither store certificate.

The expensive step here is `startJava`. It runs `javac` on `KeyStoreScanner.java`, checks that the class file appeared, and then runs a shell command that starts `openssl x509` twice to write `store/1root.der` and `store/3clientca.der`, with a junk file between them. Only after that does it build the options and create the virtual machine. Each key store test passes its own mode, such as `"empty"` or `"refusing"`, but the mode only goes into the `-Dqbxtest.keystore=` option. The class and the store are the same whatever the mode is.

The second cost is in `NwxSecurity::SetUpTestSuite`. It starts `openssl pkey` twice to produce `enc8.key` and `enclegacy.key`, and copies the first one to `wrongpass.key`. `NwxKeyStore` derives from `NwxSecurity` and inherits that set-up, so the Java suite pays for the encrypted keys as well, although it has no use for them. The only reader of these files is `IdentitiesFromPemFiles`. ctest starts most tests as single-test runs, so nearly every such process encrypts two keys that nothing in it opens.

For the Java part, I give `NwxKeyStore` its own `SetUpTestSuite`, which hides the inherited one. It calls `NwxSecurity::SetUpTestSuite` first, because `scratch` needs the new scratch folder, then compiles the class and fills the store. gtest runs this once before the first test of the suite. Every test body runs through `inChildProcess`, which forks, so the children see the prepared files through the shared file system and only have to read them.

The obvious alternative is to leave the work in `startJava` and skip it when the class file is already there. That would also work, since a child's files outlive it. However, a child that dies halfway could leave a partial result that the next test takes for a finished one, and a function meant to start a virtual machine would go on hiding state shared between tests. Suite set-up is where shared read-only fixtures belong, and it keeps `startJava` down to its real job.

The skip has to survive. Today `startJava` answers false when `javac` is not executable or when the class file is missing after compilation. In the new form the set-up returns early without `javac`, so no class file exists, and `startJava` still tests for that file and answers false. A failed compilation ends the same way. One test on the class file therefore covers both cases, and the `GTEST_SKIP` lines in the tests need no change. The scratch folder comes fresh from `mkdtemp` for each suite, so a stale class file from an earlier run cannot be mistaken for a new one.

The base set-up uses fatal assertions, which return only from the function they stand in. If making the scratch folder fails there, the derived set-up would otherwise carry on and write to a wrong path. I therefore test `HasFatalFailure()` right after the base call and return when it is true.

For the encrypted keys, I move the command into `IdentitiesFromPemFiles`, directly before its table of cases, and keep the command text as it is. It doesn't touch the password callback or `askedFor`, because the work happens in separate `openssl` processes. The later expectations about which files the callback was asked for are therefore unaffected.

Two concrete runs show the difference. If `EmptyStore` and `RefusingInitAnswersZero` run in one process, the present code starts `javac` twice and `openssl x509` four times, and the new code starts them once and twice. If `EmptyStore` runs alone, the `javac` count stays at one, but the two `openssl pkey` processes of the present set-up drop to none. So the larger gain comes when the suite runs as a whole, and the single-test runs save the smaller part.

Files made in one place and used in another deserve an explicit check, since `nwxtest::run` returns only the standard output and not an exit status. I assert that the three key files exist before the identity cases, and that the three store files exist at the end of the suite set-up. A broken preparation then fails with the file's name instead of showing up as a puzzling result in a later expectation.

Now that all modes openly share one filled store, the tests should also pin down that the mode alone decides what gets trusted. `EmptyStore` checks that no "Loaded CA" line appears, and `RefusingInitAnswersZero` checks for the error and for the missing "done." line, but neither looks at the trusted certificates themselves. I add checks to both that `trustedNames()` holds neither `qbx-test-root` nor `qbx-test-client-ca`. These should hold with the library as it stands: an empty walk logs no loaded certificate, and a refused initialisation answers false before the walk. Each body has a process of its own, so nothing a sibling test loads can reach its TLS context.

@@ -84,11 +84,6 @@
     char dir[] = "/tmp/nwxsecXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     scratchDir = dir;
-    // Encrypted keys: PKCS#8 (AES-256) and the traditional PEM form with
-    // DEK-Info; the password is "secret".
-    nwxtest::run("cd " + scratchDir + " && openssl pkey -in " + pki("client2.key") +
-                 " -aes256 -passout pass:secret -out enc8.key && openssl pkey -in " + pki("client.key") +
-                 " -traditional -aes256 -passout pass:secret -out enclegacy.key && cp enc8.key wrongpass.key");
   }
   static void TearDownTestSuite() { nwxtest::run("rm -rf " + scratchDir); }
 
@@ -116,6 +111,13 @@
 }  // namespace
 
 TEST_F(NwxSecurity, IdentitiesFromPemFiles) {
+  // Encrypted keys: PKCS#8 (AES-256) and the traditional PEM form with
+  // DEK-Info; the password is "secret". Only this test reads them.
+  nwxtest::run("cd " + scratchDir + " && openssl pkey -in " + pki("client2.key") +
+               " -aes256 -passout pass:secret -out enc8.key && openssl pkey -in " + pki("client.key") +
+               " -traditional -aes256 -passout pass:secret -out enclegacy.key && cp enc8.key wrongpass.key");
+  for (const char* file : {"enc8.key", "enclegacy.key", "wrongpass.key"})
+    ASSERT_EQ(access(scratch(file).c_str(), F_OK), 0) << file;
   security->setPasswordCallback(fixturePassword);
   struct Case {
     const char* certificate;  // relative to the PKI, or "@name" in the scratch folder; null: none
@@ -445,22 +447,35 @@
 namespace {
 
 // The key store through a real Java virtual machine (OpenJDK) and the
-// stand-in KeyStoreScanner class of tests/nwx/fixtures/java, compiled here.
-// A process makes one machine only: each test makes its own in a child process.
+// stand-in KeyStoreScanner class of tests/nwx/fixtures/java, compiled once for
+// the suite. A process makes one machine only: each test makes its own in a
+// child process.
 class NwxKeyStore : public NwxSecurity {
  protected:
-  // False (the test is skipped) where no JDK is installed.
-  bool startJava(const char* mode) {
-    std::string home = QBX_TEST_JAVA_HOME;
-    if (access((home + "/bin/javac").c_str(), X_OK) != 0) return false;
-    std::string classes = scratch("classes");
-    nwxtest::run(home + "/bin/javac -nowarn -d " + classes + " " + QBX_TEST_SOURCE_DIR +
+  // The class and the store are the same for every mode: they are made once,
+  // before the first test, and the child processes only read them. Without a
+  // JDK neither is made.
+  static void SetUpTestSuite() {
+    NwxSecurity::SetUpTestSuite();
+    if (HasFatalFailure()) return;
+    std::string javac = std::string(QBX_TEST_JAVA_HOME) + "/bin/javac";
+    if (access(javac.c_str(), X_OK) != 0) return;
+    nwxtest::run(javac + " -nowarn -d " + scratch("classes") + " " + QBX_TEST_SOURCE_DIR +
                  "/nwx/fixtures/java/com/vexmoor/ptq/vm/KeyStoreScanner.java 2>&1");
-    if (access((classes + "/com/vexmoor/ptq/vm/KeyStoreScanner.class").c_str(), F_OK) != 0) return false;
     // In name order: a root, bytes that are no certificate, the client CA.
     nwxtest::run("mkdir -p " + scratch("store") + " && openssl x509 -in " + pki("root.pem") + " -outform DER -out " +
                  scratch("store/1root.der") + " && echo junk > " + scratch("store/2junk.der") +
                  " && openssl x509 -in " + pki("clientca.pem") + " -outform DER -out " + scratch("store/3clientca.der"));
+    for (const char* file : {"store/1root.der", "store/2junk.der", "store/3clientca.der"})
+      ASSERT_EQ(access(scratch(file).c_str(), F_OK), 0) << file;
+  }
+
+  // False (the test is skipped) where the suite's set-up made no class: no
+  // JDK is installed, or it did not compile the source.
+  bool startJava(const char* mode) {
+    std::string home = QBX_TEST_JAVA_HOME;
+    std::string classes = scratch("classes");
+    if (access((classes + "/com/vexmoor/ptq/vm/KeyStoreScanner.class").c_str(), F_OK) != 0) return false;
     options = {"-Djava.class.path=" + classes, std::string("-Dqbxtest.keystore=") + mode,
                "-Dqbxtest.keystore.dir=" + scratch("store")};
     for (std::string& o : options) optionTexts.push_back(o.data());
@@ -515,6 +530,8 @@
     EXPECT_TRUE(security->setSystemKeyStoreCertificateAuthority());
     std::string log = keyStoreLog();
     EXPECT_EQ(log.find("Loaded CA"), std::string::npos) << log;
+    EXPECT_EQ(trustedNames().count("qbx-test-root"), 0u);
+    EXPECT_EQ(trustedNames().count("qbx-test-client-ca"), 0u);
     EXPECT_NE(log.find("Qbx_SecureSocketSetGlobalCAFromKeyStore done."), std::string::npos) << log;
   });
 }
@@ -540,5 +557,7 @@
     EXPECT_NE(log.find("E/NWX:Security:"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR : cannot initialize KeyStoreScanner"), std::string::npos) << log;
     EXPECT_EQ(log.find("done."), std::string::npos) << log;
+    EXPECT_EQ(trustedNames().count("qbx-test-root"), 0u);
+    EXPECT_EQ(trustedNames().count("qbx-test-client-ca"), 0u);
   });
 }
